The fakes read their shared state with the same code written several times. The test of whether an agent exists appears in both AvExists and AvGetPosition, so the two can drift apart. The "value the case gave, or a default" lookup is repeated for the portrait colours and the composite geometry. Both chapter getters prepare the same array to read one element. Please have each of these rules stated in one place, so that a later change to a fake cannot leave a second copy behind. Results, defaults and the recorded call texts must stay exactly as they are.

The fakes are small, but several of them carry private copies of the same rule. The one that bothers me most is existence. AvExists says an agent exists when it is not 0 and is either controlledAgent or a key of avatars. AvGetPosition spells out the same condition again, inside a conditional expression that also chooses the coordinates. Nothing ties the two together, so a change to what counts as an existing agent has to be made twice, and a missed copy would make a window see an agent that exists but stands at the origin.

The second repetition is the table lookup. LoadUiTexture and CompositeGetItemGeometry each call find on a map from uint32_t to uint32_t, compare the iterator with end() and fall back to a default: 0xFFFFFFFFu for a portrait colour, 0 for a geometry id. AvGetCharColor and AvGetPosition do the same dance on avatars, where the value is a WinE2EAvatar. The long WinE2EFakes() chains hide what differs between these places, which is just the table, the key and the default.

The third is the chapter sets. WinE2EChapters fills a caller's array, so MsCliGetChapterAccess and MsCliGetChapterSet each declare a zeroed array of MSN_CHAPTER_SETS elements, pass it in and return one element. The array only matters to MsnChapterSets. When chaptersGiven is true, the values are copied into an array just to be read straight back out.

I want three small helpers in the existing unnamed namespace. WinE2ELookup takes a table, a key and a fallback. WinE2EFindAvatar returns a pointer to the agent's entry or null. WinE2ERecordCall builds the "name id" text that both file-id fakes log. WinE2EChapters changes shape as well: it takes an index and returns that set, so the array lives only beside the MsnChapterSets call that needs it, and both getters become one line.

I considered a single template covering avatars as well, returning a WinE2EAvatar or a default-constructed one. That would suit AvGetCharColor, because a default WinE2EAvatar is opaque white, but it would not suit AvGetPosition, which has to know whether an entry is present before it can choose between the entry's position and agentPosition. A nullable pointer answers both questions, and the plain uint32_t lookup needs no template because both tables have the same type.

Using operator[] on the maps would be shorter still, but it is wrong here. It inserts a missing key, so merely asking for the colour of an unknown agent would create an avatar, and AvExists would then report that agent as existing. Both lookup helpers therefore use find through a const reference and leave the state alone.

AvGetPosition can now ask AvExists directly. It writes the origin and returns when the agent does not exist; otherwise it takes the entry's position if there is one and agentPosition if there is not. Suppose controlledAgent is 7, agentPosition is {100, 200, 0} and avatars holds an entry for 7 at {1, 2, 3}. The present code yields {1, 2, 3}, because the entry wins, and the new code finds the same entry and yields the same vector. Without that entry, both give {100, 200, 0}. For agent 9, neither controlled nor placed, both give {0, 0, 0}.

Agent 0 deserves care. With the default controlledAgent of 0, the equality alone would make agent 0 exist, which is why AvExists tests for 0 first. AvGetPosition repeats that test today and inherits it through AvExists afterwards. WinE2EFindAvatar deliberately does not reject 0: AvGetCharColor looks the agent up without any such test at present, so a case that placed an entry under 0 would get that entry's colour, and it still does.

For the chapter sets, take chaptersGiven true, chapterAccess 1 and chapterSet 0. Today the getters return 1 and 0 by way of sets[0] and sets[1]; with the index form they return 1 and 0 directly. The flag still decides rather than the values, so two given sets of 0 remain distinguishable from sets that were not given. When the flag is false, the same adjusted masks go to MsnChapterSets with a zeroed array, and the index picks the element each getter picks today.

The recorded texts are part of what a case can compare, so they must not shift by a character. For geometry 5001, LoadUiTexture pushes "LoadUiTexture 5001" now. WinE2ERecordCall joins the name, one space and the decimal id, which gives the same string, and it is called at the same point, before any lookup. CompositeGetItemGeometry likewise logs first and then reads its table, so an id without an entry is still logged and still yields 0.

The pointer from WinE2EFindAvatar refers into the map, so it must not be held across a reset or an erase. Each use reads it within the same function and lets it go, and nothing in between touches avatars. I make it a pointer to const so that a fake cannot change the case's input by accident. In AvGetPosition I also read the state through a const reference, so that both arms of the conditional have the same type.

No caller needs to change. The cases reach into the state through WinE2EFakes() and write fields such as portraitColours, agentPosition and chaptersGiven, none of which is affected. The behaviour worth pinning down is the precedence of an avatar entry over agentPosition, the origin for an unknown agent and for agent 0, opaque white for a missing colour, and given chapter sets that differ from each other, since equal values would not expose swapped indices. The window cases that set portrait colours and chapter sets probably exercise part of this already.

@@ -36,40 +36,52 @@
 
 namespace {
 
-// The account's two chapter sets from the session's adjusted masks.
-void WinE2EChapters(uint32_t* sets)
-{
+// The value the case gave for the key, or the fallback; never adds an entry to the table.
+uint32_t WinE2ELookup(const std::map<uint32_t, uint32_t>& table, uint32_t key, uint32_t fallback)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : fallback;
+}
+
+// The agent's avatars entry, or null: the controlled agent has one only if the case placed it
+// there too. Valid until the entry is erased or the state reset.
+const WinE2EAvatar* WinE2EFindAvatar(uint32_t agent)
+{
+    const std::map<uint32_t, WinE2EAvatar>& avatars = WinE2EFakes().avatars;
+    const auto it = avatars.find(agent);
+    return it != avatars.end() ? &it->second : nullptr;
+}
+
+// Logs a call that takes a file id, as "LoadUiTexture 5001".
+void WinE2ERecordCall(const char* name, uint32_t fileId)
+{
+    WinE2EFakes().calls.push_back(std::string(name) + " " + std::to_string(fileId));
+}
+
+// One of the account's two chapter sets (0 the access set, 1 the further set): the case's, or
+// else computed from the session's adjusted masks.
+uint32_t WinE2EChapters(uint32_t index)
+{
+    const WinE2EFakeState& f = WinE2EFakes();
     // The flag decides, not the values, so a case can also give two sets of 0.
-    if (WinE2EFakes().chaptersGiven) {
-        sets[0] = WinE2EFakes().chapterAccess;
-        sets[1] = WinE2EFakes().chapterSet;
-        return;
-    }
+    if (f.chaptersGiven) return index == 0 ? f.chapterAccess : f.chapterSet;
+    uint32_t sets[MSN_CHAPTER_SETS] = {};
     MsnChapterSets(GcGetAccountAccess(1), GcGetAccountFeatures(1), sets);
+    return sets[index];
 }
 
 } // namespace
 
-uint32_t MsCliGetChapterAccess()
-{
-    uint32_t sets[MSN_CHAPTER_SETS] = {};
-    WinE2EChapters(sets);
-    return sets[0];
-}
-
-uint32_t MsCliGetChapterSet()
-{
-    uint32_t sets[MSN_CHAPTER_SETS] = {};
-    WinE2EChapters(sets);
-    return sets[1];
-}
+uint32_t MsCliGetChapterAccess() { return WinE2EChapters(0); }
+
+uint32_t MsCliGetChapterSet() { return WinE2EChapters(1); }
 
 uint32_t AvGetControlledAgent() { return WinE2EFakes().controlledAgent; }
 
 bool AvExists(uint32_t agent)
 {
     // Without the test for 0, the default controlledAgent of 0 would make agent 0 exist.
-    return agent != 0 && (agent == WinE2EFakes().controlledAgent || WinE2EFakes().avatars.count(agent) != 0);
+    return agent != 0 && (agent == WinE2EFakes().controlledAgent || WinE2EFindAvatar(agent) != nullptr);
 }
 
 void AvCollect(uint32_t mask, TArray<uint32_t>* out)
@@ -83,8 +95,8 @@
 
 void AvGetCharColor(uint32_t* colour, uint32_t agent, uint32_t)
 {
-    const auto it = WinE2EFakes().avatars.find(agent);
-    *colour = it != WinE2EFakes().avatars.end() ? it->second.colour : 0xFFFFFFFFu;
+    const WinE2EAvatar* const avatar = WinE2EFindAvatar(agent);
+    *colour = avatar != nullptr ? avatar->colour : 0xFFFFFFFFu;
 }
 
 uint32_t AvSelectGetCurrent() { return 0; }
@@ -100,13 +112,14 @@
 
 void AvGetPosition(uint32_t agent, Vec3* out)
 {
-    const auto it = WinE2EFakes().avatars.find(agent);
-    // An avatars entry takes precedence over agentPosition, even for the controlled agent; an
-    // agent that is neither gets the origin.
-    const float* const p = it != WinE2EFakes().avatars.end() ? it->second.position : WinE2EFakes().agentPosition;
-    *out = agent != 0 && (agent == WinE2EFakes().controlledAgent || it != WinE2EFakes().avatars.end())
-               ? Vec3{p[0], p[1], p[2]}
-               : Vec3{0, 0, 0};
+    // An agent that does not exist gets the origin.
+    *out = Vec3{0, 0, 0};
+    if (!AvExists(agent)) return;
+    // An avatars entry takes precedence over agentPosition, even for the controlled agent.
+    const WinE2EFakeState& f = WinE2EFakes();
+    const WinE2EAvatar* const avatar = WinE2EFindAvatar(agent);
+    const float* const p = avatar != nullptr ? avatar->position : f.agentPosition;
+    *out = Vec3{p[0], p[1], p[2]};
 }
 
 bool MapGetRect(float* out)
@@ -132,7 +145,7 @@
 HGrTexture LoadUiTexture(uint32_t geometry, uint32_t, uint32_t, uint32_t)
 {
     // Logged before any lookup, so the entry appears whichever picture is returned.
-    WinE2EFakes().calls.push_back("LoadUiTexture " + std::to_string(geometry));
+    WinE2ERecordCall("LoadUiTexture", geometry);
     if (WinE2EFakes().modelPictures.count(geometry) != 0) {
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdName(geometry, name);
@@ -141,17 +154,15 @@
         // If the model file yields no texture, the solid colour below is used instead.
         if (texture != nullptr) return texture;
     }
-    const auto it = WinE2EFakes().portraitColours.find(geometry);
-    const uint32_t colour = it != WinE2EFakes().portraitColours.end() ? it->second : 0xFFFFFFFFu;
+    const uint32_t colour = WinE2ELookup(WinE2EFakes().portraitColours, geometry, 0xFFFFFFFFu);
     // Dynamic, as the models' portraits are: a caller may adjust it.
     return GrBuildSolidTextureEx(&colour, kModelPictureFlags);
 }
 
 uint32_t CompositeGetItemGeometry(uint32_t modelFileId)
 {
-    WinE2EFakes().calls.push_back("CompositeGetItemGeometry " + std::to_string(modelFileId));
-    const auto it = WinE2EFakes().compositeGeometry.find(modelFileId);
-    return it != WinE2EFakes().compositeGeometry.end() ? it->second : 0;
+    WinE2ERecordCall("CompositeGetItemGeometry", modelFileId);
+    return WinE2ELookup(WinE2EFakes().compositeGeometry, modelFileId, 0);
 }
 
 namespace {
